The about-box help test is meant to prove that the box closes before the missing-help message shows, and that one Esc then closes the message alone. Today it can pass while the about box is still open, with that box taken for the message, so a player that never shows the message could go unnoticed. The test should accept only a window that is neither the main window nor the about box, and the main window itself should remain after Esc. Ctrl+F1 with dialogs shown to the user needs the same one-Esc coverage, because only the about box route has it.

The about-box test clicks Help and then waits for two conditions: visibleWindows(pid) equals 2, and findWindow for the about box's title, called with a wait of 0, returns nothing. The second condition looks like proof that the box has closed, but it proves nothing. findWindow only searches while its elapsed time is below the given limit, so with a limit of 0 the loop body never runs and the result is always 0. The negated call is therefore always true, and the window count is the only real condition.

The count alone cannot tell the two states apart. Before the click is handled, the player shows the main window and the about box, which already makes two. After a correct click it shows the main window and the message, which is also two. The wait can therefore succeed on its first look. The loop that follows takes any visible window of the process other than w as the message, so it can pick the about box.

Suppose w is 100 and the about box is 200, and the first look comes before the player has reacted. Under the present lines the count is 2, the title search gives 0, and message becomes 200. Esc goes to the about box, the count can fall to 1, a window with the main title is found, and the test passes without any message having appeared. Under the new lines the look meets id 200, recognises it as about and returns false, so the wait goes on. When the visible windows are 100 and, say, 300, message becomes 300 and Esc goes there.

Giving the title search a longer wait, such as 200 ms, would make it really look. I prefer to compare window ids, because the test already holds about from the earlier search, and the id says exactly which window must be gone. It also lets the wait and the choice of the message rest on the same list of windows. At present the condition is checked first and the list is fetched again afterwards, so the two can describe different moments.

The wait, the Esc and the checks after it move into one function, expectOneEscClosesMessage, since a second test needs the same sequence. Its about parameter defaults to 0 for the route that has no box. An output line that does not parse to an id gives 0 and is skipped, so error text from xdotool cannot be mistaken for a window. The count of 2 stays as a condition, so an extra window beside the message still fails the test. The limit for the wait remains 15000 ms, as does the limit for the count to fall to 1.

The last check also becomes stricter. Today any live window with the main title satisfies it, because it only compares the result with 0. I compare the result with w instead: the window that was there before the message must be the one that remains. The choice of the message already relies on w staying the main window's id, so this adds no new assumption about the player.

The new case starts the player with its dialogs shown, sends ctrl+F1 to the main window and expects one message that one Esc closes. The existing ctrl+F1 test reads the message from the session log and says nothing about windows. The key and the Help button probably lead to the same message in the player, and that is the assumption to confirm when the case runs. With w at 100 and no about box, a look that finds only 100 leaves message at 0 and keeps waiting, while 100 and 300 together satisfy it.

No player code has to change for this. The comment above the about-box test already states that the box closes before the message shows, and the test now holds the player to that. If the box did stay open, the wait would run out and the failure text would give the window count with both possible causes: no message, or the box still beside it. The opening comment of the file has to mention Ctrl+F1 as well, because it speaks of one window for each Esc only for the Help button.

@@ -1,5 +1,5 @@
-// Help in the real player without a help file: the message names the file it looked for, and the
-// about box's Help button leaves one window for each Esc.
+// Help in the real player without a help file: the message names the file it looked for, and
+// whether Ctrl+F1 or the about box's Help button asked for it, one Esc closes it alone.
 #include "XProgram.h"
 
 using namespace xprogram;
@@ -7,6 +7,27 @@
 namespace {
 
 using HelpMessage = ProgramTest;
+
+// Waits for the message of process `pid`: its only window besides the main one `w`, and not the
+// about box `about` that asked for it (0: none did). One Esc then closes the message alone.
+void expectOneEscClosesMessage(qint64 pid, quint64 w, quint64 about = 0) {
+  quint64 message = 0;
+  ASSERT_TRUE(waitFor([&] {
+    message = 0;
+    for (const QString &line : run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                               QStringLiteral("--pid"), QString::number(pid)})
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const quint64 id = line.trimmed().toULongLong();
+      if (id == 0 || id == w) continue;
+      if (id == about) return false;
+      message = id;
+    }
+    return message != 0 && visibleWindows(pid) == 2;
+  }, 15000)) << visibleWindows(pid) << " windows: no message, or the about box stayed beside it";
+  key(message, QStringLiteral("Escape"));
+  EXPECT_TRUE(waitFor([&] { return visibleWindows(pid) == 1; }, 15000)) << visibleWindows(pid) << " windows";
+  EXPECT_EQ(liveWindow(QStringLiteral("Velvane"), nullptr, 5000), w) << "the main window went too";
+}
 
 TEST_F(HelpMessage, MissingHelpFileIsNamedInTheMessage) {
   const QString log = enableSessionLog(xdg);
@@ -20,6 +41,15 @@
       if (line.contains(wanted) && line.contains(QLatin1String(".chm"))) return true;
     return false;
   }, 10000)) << "the message does not name " << wanted.toStdString() << "<language>.chm";
+}
+
+// Ctrl+F1 without a help file, its message waiting for the user: one window beside the main one.
+TEST_F(HelpMessage, HelpKeyLeavesOneWindowPerKey) {
+  start({}, true);
+  const quint64 w = findWindow(QStringLiteral("Velvane"));
+  ASSERT_NE(w, 0u);
+  key(w, QStringLiteral("ctrl+F1"));
+  expectOneEscClosesMessage(procs.last()->processId(), w);
 }
 
 // The about box's Help button (F1, then Help) without a help file: the box closes before the
@@ -55,18 +85,7 @@
   ASSERT_GE(rowY, 0) << "no button row found";
   const QPair<int, int> help = runs[runs.size() - 2];
   click(about, QPoint((help.first + help.second) / 2, rowY));
-  ASSERT_TRUE(waitFor([&] { return visibleWindows(pid) == 2 && !findWindow(QStringLiteral("About Velvane"), 0); }, 15000))
-      << visibleWindows(pid) << " windows: the box stayed beside the message";
-  // One Esc: the message goes, the main window stays.
-  quint64 message = 0;
-  for (const QString &id : run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                           QStringLiteral("--pid"), QString::number(pid)})
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-    if (id.trimmed().toULongLong() != w) message = id.trimmed().toULongLong();
-  ASSERT_NE(message, 0u);
-  key(message, QStringLiteral("Escape"));
-  EXPECT_TRUE(waitFor([&] { return visibleWindows(pid) == 1; }, 15000)) << visibleWindows(pid) << " windows";
-  EXPECT_NE(liveWindow(QStringLiteral("Velvane"), nullptr, 5000), 0u) << "the main window went too";
+  expectOneEscClosesMessage(pid, w, about);
 }
 
 }  // namespace
